The panel of leave-one-out bars draws marked and unmarked bars in different colours and adds dashed upright lines at the ends of each pair's unmarked range, but nothing beside the bars says which is which. The reader has to work it out from running text or from the source. Please give this panel a small key in the picture that shows a sample of each kind of mark with a short label. It should name just the kinds that the columns really show, so a run without marking gets no entry for marked bars or ranges. The bars and range lines themselves must look as they do now.

The bar columns use three kinds of mark. A pair's change is a filled rectangle in COLOUR_BAR, or in COLOUR_MARKED with a black and thicker outline when bar.marked is true. The finite ends of the unmarked range are dashed black uprights of class "threshold". The class names tell a program which mark is which, but a reader of the rendered picture sees no class names. The panel's own labels begin with "pair FROM / TO" and go on to the pairs, so nothing there explains the colours or the dashes.

The fix belongs in BarPanel, because the panel is the owner of what both columns have in common. BarColumn runs once for A and once for K, so a key drawn there would appear twice. I therefore add a function BarKey and call it right after the "pair FROM / TO" text. That point follows the return taken just before it, which probably serves the case without any bars, so the key is drawn for a panel that has rows.

The Legend helper is the obvious candidate to reuse, but it does not fit. A LegendEntry holds a LineStyle pointer, and a null pointer means a grid mark, so it can show neither a filled rectangle nor a pair of dashed uprights. Extending it would change a shared declaration for the sake of one panel. It also stacks its entries one to a row, while the free space here is a single line beside the caption. Drawing the samples with Rect, Line and Text is simpler.

A key is only useful while it agrees with what it explains. If I copied the attribute strings, someone could later recolour the bars and leave the key behind. So the fill and outline move into BarPaint(marked), and the colour and dashes of the range lines move into LIMIT_STROKE. Both the columns and the key use them. The concatenation in BarColumn gives the same attributes in the same order as before, so each bar and each range line is written with the same bytes as today.

For placement I use the caption's line, PANEL_CAPTION_RISE or 16 units above the box, starting at the left edge of the K column. Each entry takes a slot of 120 units, so three entries occupy 590 to 950 on a canvas 960 wide. The label starts 24 units into its slot, after an 18-unit sample and a gap of 6. The labels have to stay short for this, which is why they are "change", "marked (*)" and "unmarked range". The canvas needs no extra height, and no existing element has to move.

The key must not promise marks that are absent. BarColumn skips a limit that is not finite, and it probably writes a short text instead of a bar when a change is not finite, so BarKey tests the same values with Finite. A column for A held fixed probably shows a notice and no bars, so when picture.fixedA is true the A values do not count. An entry that is left out takes no slot, and the ones after it close up to the left.

Take two pairs with finite changes and limits of -0.03 and 0.03 in both columns, the first pair marked and the second not. The present lines give one rectangle in COLOUR_MARKED and one in COLOUR_BAR per column, with the dashed lines, and no explanation. The new lines write the same marks and add three samples at x = 590, 710 and 830, with labels starting at 614, 734 and 854.

Now take the same pairs with no marking, so that all limits are NaN and bar.marked is false. Today the columns show plain bars without dashed lines. With the new lines the key consists of the single entry "change" at 590, because neither the marked flag nor the ranged flag is ever set. If instead A is fixed and changeK is not finite for any pair, a finite changeA does not produce an entry for a bar that the reader cannot find.

One risk is a consumer that counts elements by class. The header documents "bar-a" and "bar-k" as one rectangle per pair and "threshold" as the two ends of a range. For that reason the samples carry no class at all. I also avoid a class such as "bar-key", because a loose search for "bar-k" would match it. Code that compares the whole file byte for byte would see the new elements, and that is the intended difference.

A test should pin down the three labels for a picture with a marked pair, an unmarked pair and finite limits. It should also check that "marked (*)" and "unmarked range" are absent when no pair is marked and every limit is NaN. A third case with fixedA true and finite values in A alone should find no label from the key. Finally, the counts of "bar-a", "bar-k" and "threshold" should be the same as without the key, since that is what protects readers of the file.

@@ -52,6 +52,13 @@
 constexpr double PANEL_CAPTION_RISE = 16.0;   // a panel's caption stands this far above its box
 constexpr double CAPTION_LEFT = 24.0;         // every heading and caption starts here
 constexpr double GRID_MARK_LENGTH = 7.0;
+// The key of the bars stands on their caption's line, over the K column. Three entries reach from
+// 590 to 590 + 3 * 120 = 950 on the 960 canvas, so the labels have to stay short.
+constexpr double BAR_KEY_SLOT = 120.0;
+constexpr double BAR_KEY_SAMPLE = 18.0;       // the width of an entry's sample
+constexpr double BAR_KEY_GAP = 6.0;           // between a sample and its label
+// The ends of an unmarked range, in the columns and in their key.
+constexpr const char* LIMIT_STROKE = "stroke=\"#000000\" stroke-dasharray=\"3 2\"";
 
 // Targets for NiceAxis, not exact counts: it rounds the step up to 1, 2, 5 or 10 times a power of
 // ten and then moves both ends outward to whole steps.
@@ -198,6 +205,52 @@
     return out;
 }
 
+// The fill and outline of a bar, in the columns and in their key.
+std::string BarPaint(bool marked) {
+    return std::string("fill=\"") + (marked ? COLOUR_MARKED : COLOUR_BAR) + "\" stroke=\"" +
+           (marked ? "#000000" : COLOUR_AFTER) + "\" stroke-width=\"" + (marked ? "1.5" : "0.75") + "\"";
+}
+
+// The key of the bars, from the left edge of box: a sample and a label for each kind of mark that
+// the columns show. The samples carry no class, so that counting the bars or thresholds by class
+// still gives the pairs alone.
+std::string BarKey(const LinkPicture& picture, const PlotBox& box) {
+    // A column of A held fixed draws no bars and no ranges, so its values do not count.
+    const bool drawsA = !picture.fixedA;
+    bool plain = false;
+    bool marked = false;
+    bool ranged = false;
+    for (const PictureBar& bar : picture.bars) {
+        if (Finite(bar.changeK) || (drawsA && Finite(bar.changeA))) (bar.marked ? marked : plain) = true;
+        if (Finite(bar.lowK) || Finite(bar.highK) || (drawsA && (Finite(bar.lowA) || Finite(bar.highA)))) ranged = true;
+    }
+    const double baseline = box.top - PANEL_CAPTION_RISE;
+    const double middle = baseline - 4.0;
+    double x = box.left;
+    std::string out;
+    // Ends an entry whose sample is drawn: its label, then the step to the next slot.
+    const auto label = [&](const char* text) {
+        out += Text(x + BAR_KEY_SAMPLE + BAR_KEY_GAP, baseline, "font-size=\"11\" fill=\"#444444\"", text);
+        x += BAR_KEY_SLOT;
+    };
+    if (plain) {
+        out += Rect(x, middle - BAR_THICKNESS / 2.0, BAR_KEY_SAMPLE, BAR_THICKNESS, BarPaint(false));
+        label("change");
+    }
+    if (marked) {
+        // The star is the one before the labels of marked pairs.
+        out += Rect(x, middle - BAR_THICKNESS / 2.0, BAR_KEY_SAMPLE, BAR_THICKNESS, BarPaint(true));
+        label("marked (*)");
+    }
+    if (ranged) {
+        // As high as the limits in a row, which stop one unit short of its edges.
+        const double reach = BAR_ROW_HEIGHT / 2.0 - 1.0;
+        for (double end : {x, x + BAR_KEY_SAMPLE}) out += Line(end, middle - reach, end, middle + reach, LIMIT_STROKE);
+        label("unmarked range");
+    }
+    return out;
+}
+
 // One column of bars: the zero line, a bar a pair with its unmarked range, the
 // axis; a column of A held fixed says so instead.
 std::string BarColumn(const LinkPicture& picture, const LinkPictureLayout& layout, bool ofA) {
@@ -227,7 +280,7 @@
             if (!Finite(limit)) continue;
             const double x = ClampToBox(MapToX(box, axis, limit), box.left, box.width);
             out += Line(x, rowTop + 1.0, x, rowTop + layout.barRowHeight - 1.0,
-                        "class=\"threshold\" stroke=\"#000000\" stroke-dasharray=\"3 2\"");
+                        std::string("class=\"threshold\" ") + LIMIT_STROKE);
         }
         // This comes after the limits, so a pair whose change is not finite still shows its
         // unmarked range.
@@ -242,9 +295,7 @@
         // an axis from -0.1 to 0.1 in the A column, zero is at 335 and a change of -0.04 at 269,
         // giving x = 269 and width 66.
         out += Rect(std::min(zero, end), rowMiddle - BAR_THICKNESS / 2.0, std::fabs(end - zero), BAR_THICKNESS,
-                    "class=\"" + cls + "\" fill=\"" + (bar.marked ? COLOUR_MARKED : COLOUR_BAR) +
-                        "\" stroke=\"" + (bar.marked ? "#000000" : COLOUR_AFTER) + "\" stroke-width=\"" +
-                        (bar.marked ? "1.5" : "0.75") + "\"");
+                    "class=\"" + cls + "\" " + BarPaint(bar.marked));
     }
     // Drawn after the bars so that their edges do not cover the zero line.
     out += Line(zero, box.top, zero, bottom, std::string("stroke=\"") + COLOUR_AXIS + "\"");
@@ -266,6 +317,7 @@
     }
     out += Text(BAR_LABEL_RIGHT, boxA.top - 3.0, "text-anchor=\"end\" font-size=\"11\" fill=\"#444444\"",
                 "pair FROM / TO");
+    out += BarKey(picture, layout.changeKBox);
     for (std::size_t j = 0; j < picture.bars.size(); ++j) {
         const PictureBar& bar = picture.bars[j];
         // Uses the same row height as BarColumn, so labels and bars line up. The extra 4 lowers
